The store failure test covers only the moment when the message store refuses a write. Nothing here checks what happens once the store accepts writes again, so a chat window that kept warning about messages it had saved, or a manager that kept opening windows for messages that could wait, would go unnoticed. Cover that recovery: the next message in an open window is kept without a warning or an error in the log, and a message for a closed window waits again. Also check that the store itself reports SQLite's reason after a refused write and none after a successful one.

The fixture's RefuseWrites closes the store's connections, opens History.db directly and creates one trigger each on chat_history and chat_temp that aborts every insert with the text "no room for it". Nothing in the fixture removes those triggers, so once a case has called RefuseWrites, the store refuses inserts into both tables until that case ends. The header comment describes the same scope: it speaks of the refusal, the tip line, the log entry and the window that opens, and then stops.

That leaves the other half of the behaviour unpinned. A full disk is usually temporary, and a user who frees some space expects the warning to stop. If the window remembered the failure and went on adding the tip, or if the manager went on opening windows after one failed store write, the present checks would still pass, because they never send a message through a store that has recovered.

The smallest realistic way to recover is to undo exactly what RefuseWrites did, which means dropping the two triggers. Deleting the database or pointing the store at a fresh folder would also make writes succeed, but that would test a new store rather than the same one after trouble. Dropping the triggers keeps the file, its tables and the open chat window, so the only thing that changes between the two messages is whether an insert is accepted.

Dropping the triggers needs the same preparation as creating them: close the store's connections, build the path, open the file, run the statements and close it again. I move that part into a private helper, ExecInStore, which takes a list of statements. RefuseWrites keeps its STORE_OK check and its trigger text and only builds the list, while the new AcceptWrites passes two DROP TRIGGER statements. CloseAll is documented to let the databases open again on the next call, so calling it while a chat window is open should be harmless. A failed sqlite3_open is still a fatal failure, and it still reaches the test because both callers are wrapped in ASSERT_NO_FATAL_FAILURE.

The new case begins with a refused message "lost" in the window of kEcho, and the tip must appear once. After AcceptWrites, the message "kept" arrives in the same window. The last line must then be "peer|sender-nick|kept", and the number of tip lines must still be 1. I count the tips instead of testing whether one is present, because the tip of the first message rightly stays in the conversation, and a presence check could not tell an old tip from a new one.

The history count for kEcho must be 1 at that point. A count of 0 would mean that the second message was shown but not saved, and a count of 2 would mean that the refused message had found its way into the history even though the user was told that it had not. A log capture started after the recovery must also hold no "not kept in the history" line on the system channel. The capture starts that late on purpose, since the first message is expected to produce exactly such a line.

The closed window needs its own check because it depends on chat_temp rather than chat_history. With the triggers in place, a message for kQing makes OnResvChatMsg return true and opens the window, as the existing case shows. With the triggers gone, the message "waiting" must give false, which the manager's interface defines as stored and not shown. FindIMChatDlg(kQing) must be null and CountChatTempMsg must give 1. I stop there and do not open the window afterwards, because delivering waiting messages is a separate matter from recovering after a failure.

GetLastWriteError belongs in the same picture. Its contract is to give SQLite's code and text after a failed message write and an empty string once a write has stored its message. Today the reason is checked only through log lines. After the refused message "one", the returned text must contain "SQLite 1811" and "no room for it", and after "kept" it must be empty. I search for the two parts instead of comparing the whole string, in the same way as the log checks, so the punctuation between them stays free.

No existing check is removed or loosened. The first case gains only the check of the store's own reason, right after the one that finds the history empty. The one new include is <algorithm>, for std::count, and I extend the header comment so that it also covers the recovery. I have not run any of this, so the new expectations still have to be confirmed against the built library, above all the one that a message for kQing simply waits once the store works again.

@@ -1,10 +1,12 @@
 // A message the store refuses is a loss the user hears of: the chat window
 // that shows it says in a tip line that it was not kept, and the log says
 // why with SQLite's code and text; a message for a closed window that cannot
-// wait in the store opens its window rather than be lost.
+// wait in the store opens its window rather than be lost. Once the store
+// takes writes again, messages are kept and wait as before, without a tip.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,25 @@
   // from now on (a trigger of the database refuses it, as a full disk would).
   void RefuseWrites() {
     ASSERT_EQ(CHistoryMsger::GetStoreState(kOwn), CHistoryMsger::STORE_OK);
+    std::vector<std::string> statements;
+    for (const char* table : {"chat_history", "chat_temp"})
+      statements.push_back(std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'no room for it'); END;");
+    ExecInStore(statements);
+  }
+  // Ends what RefuseWrites began, as when room was made on the disk.
+  void AcceptWrites() { ExecInStore({"DROP TRIGGER refuse_chat_history;", "DROP TRIGGER refuse_chat_temp;"}); }
+
+ private:
+  // Runs the statements in the own account's database while the store has it
+  // closed; the store opens it again on its next call.
+  void ExecInStore(const std::vector<std::string>& statements) {
     CHistoryMsger::CloseAll();
     const std::string path = m_store + "\\Users\\" + std::to_string(kOwn) + "\\History.db";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-    for (const char* table : {"chat_history", "chat_temp"}) {
-      const std::string sql = std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table +
-                              " BEGIN SELECT RAISE(ABORT, 'no room for it'); END;";
+    for (const std::string& sql : statements)
       EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    }
     sqlite3_close(db);
   }
 };
@@ -56,6 +68,9 @@
   EXPECT_EQ(lines[lines.size() - 2], "peer|sender-nick|one");
   EXPECT_EQ(lines.back(), kNotStoredTip);
   EXPECT_TRUE(History(kEcho).empty());
+  const std::string reason = CHistoryMsger::GetLastWriteError(kOwn);
+  EXPECT_NE(reason.find("SQLite 1811"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("no room for it"), std::string::npos) << reason;
   EXPECT_EQ(log.LevelOf("system", {"10002", "not kept in the history", "SQLite 1811", "no room for it"}), LOG_ERROR)
       << log.Lines();
   EXPECT_EQ(log.LevelOf("hestel", {"chat_history", "SQLite 1811", "no room for it"}), LOG_ERROR) << log.Lines();
@@ -75,5 +90,36 @@
       << log.Lines();
 }
 
+TEST_F(StoreFailure, AStoreThatTakesWritesAgainKeepsTheNextMessagesWithoutATip) {
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+  CIMChatDlg* echo = Open(kEcho);
+  ASSERT_NE(echo, nullptr);
+  _STRU_TEXT_CHAT lost;
+  Incoming(lost, kEcho, "lost");
+  EXPECT_TRUE(m_pManager->OnResvChatMsg(&lost));
+  std::vector<std::string> lines = Lines(echo);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotStoredTip), 1);
+
+  // The open window keeps the next message and adds no second tip.
+  ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+  CLogCapture log;
+  _STRU_TEXT_CHAT kept;
+  Incoming(kept, kEcho, "kept");
+  EXPECT_TRUE(m_pManager->OnResvChatMsg(&kept));
+  EXPECT_EQ(LastLine(echo), "peer|sender-nick|kept");
+  lines = Lines(echo);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotStoredTip), 1) << "the tip of the lost message only";
+  EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(kOwn, kEcho), 1);
+  EXPECT_EQ(CHistoryMsger::GetLastWriteError(kOwn), "");
+  EXPECT_FALSE(log.Has("system", {"not kept in the history"})) << log.Lines();
+
+  // A message for a closed window waits in the store again.
+  _STRU_TEXT_CHAT waiting;
+  Incoming(waiting, kQing, "waiting");
+  EXPECT_FALSE(m_pManager->OnResvChatMsg(&waiting)) << "stored, not shown";
+  EXPECT_EQ(m_pManager->FindIMChatDlg(kQing), nullptr);
+  EXPECT_EQ(CHistoryMsger::CountChatTempMsg(kOwn, kQing), 1);
+}
+
 }  // namespace
 }  // namespace chattest
